The tests of the work directory search should also pin down which file's size is reported. A search case can give only names and kinds, so a file's length follows from its name, and names of equal length give equal sizes. The case with several images cannot tell whose size comes back, and no case can ask for an empty image. Let a case choose a file's size, check the reported size in every search case, and cover empty, very short and larger images, bigger neighbouring files, and an image that is rewritten or deleted.

The weakness starts in `create`. It writes every file with `entry.name.size() + 100` bytes of 'x', and `Entry` carries nothing but a name and a kind. The length of a file is therefore a by-product of its name, and a case has no way to say that the length matters. The comment above `create` even states that no image is empty, so an empty image is out of reach for anything built through this helper.

The effect is clearest in the test about file system order. It creates `a.NBF`, `b.nbf` and `c.nbf`, whose names are all five characters long, so each file holds 105 bytes. If `imageSizeInWorkDirectory` picked a different image from `firstImageName`, a size check in that test would still see 105 and pass. The test makes no size check today, and adding one without first changing the sizes would prove nothing.

The size function does have a test of its own, with `readme.doc` beside a `rom.nbf` of 12345 bytes. That is one directory with one image, and the test has to bypass `create` and call `test::writeBytes` directly because `create` cannot produce that length. The table of search cases ends in a comparison of names, so skipped directories, read-only files and overlong paths say nothing about the size.

The declaration of `imageSizeInWorkDirectory` promises the size of the first image in the work directory, and 0 when there is none. That makes the expected size derivable from what a search case already holds: if `found` is null the answer is 0, and otherwise it is the size of the entry with that name. I do not need a second expected value in each row, which could drift away from the entries.

So I give `Entry` an optional `size` as its last member, with `std::nullopt` as its default. Existing rows that list only a name and a kind keep compiling and keep their present lengths. The rule for the default moves into a small function, `fileSize`, because two places now need it: `create` when it writes the file, and the check when it works out what to expect. Repeating the `+ 100` in both would invite a mismatch.

An alternative is a plain `size_t` where 0 means the default. I reject it because an empty file is one of the cases I want, and 0 has to mean exactly that. Another alternative is to leave `Entry` alone and call `test::writeBytes` in separate tests, as the 12345-byte test does. That would work, but each such test would repeat the setup, and the existing rows would still go without a size check.

The size check becomes a second `TEST_P` on `WorkDirectorySearch`, so it runs over the same instantiated rows as the name check. I keep it apart from the name check so that a failure says directly whether the search or the size is wrong. The expected value comes from `expectedSize`. It records a failure when `found` names no entry of its own case, since quietly returning 0 there could hide a typing mistake in a row.

For a concrete row, take `setup.exe` at 50000 bytes beside `rom.nbf` at 2000. Under the present rule these names can only give files of 109 and 107 bytes, and nothing in the table looks at either number. With the new member, `create` writes 50000 and 2000 bytes, `firstImageName` should give `rom.nbf`, and the size check expects 2000. A size taken from the largest file, or from the sum of both, fails clearly.

The empty image deserves a row because 0 is also the answer for no image. With `size` set to 0, `fileSize` returns 0 rather than 107, and the expected size is 0. The same row still expects the name `rom.nbf`, so the two checks together say that an empty file counts as an image although its reported size looks like an absent one. The size check alone could not express that.

The other sizes sit around constants that the image code declares. One row is one byte shorter than `kHeaderSize`, so 31 bytes, because the search should not care whether a header fits. Another is one byte longer than `kChecksumBufferSize`, so 262145 bytes, to show that the reported size is not bounded by one buffer. I stay well below gigabytes, since `create` builds the contents in memory and a huge file would burden the machine running the tests.

I also want a row with names that nearly match. `rom.nb` and `rom.nbff` stand beside `rom.nbf`, with 500, 600 and 700 bytes. Neither neighbour ends in the suffix, so the name must be `rom.nbf` and the size 700. A read-only image of 4099 bytes completes the rows with a size of their own, and a large `rom.bin` without any image must report 0.

In the order test I give the three images 1000, 2000 and 3000 bytes. The expected winner still comes from the directory listing, because I cannot assume an order. The expected size is then read from that winner with `std::filesystem::file_size`, which is independent of the function under test. An assertion that a winner was found comes first, because an empty name would otherwise make the size lookup address the wrong path.

`create` itself should confirm what it wrote. Next to the check that the file exists, I compare its length on disk with `fileSize(entry)`, so a short write shows up as a setup problem and not as a wrong answer from the search. This happens before the read-only permission is applied. The 12345-byte test can then go through `create` as well. Its contents change from zero bytes to 'x', which does not matter for a check of length, and its expected value stays.

Finally, a directory changes while a wizard is open, so I add one test that follows a single name through several states. An empty directory gives 0, then `rom.nbf` is written with 500 bytes, rewritten with 7000, rewritten with 20 and deleted. The expected sizes are 500, 7000, 20 and again 0. The shrinking step matters because it would expose a size kept from an earlier call, and it relies on `test::writeBytes` truncating the file, which it does.

@@ -25,10 +25,18 @@
 struct Entry {
   std::string name;
   Kind kind;
+  // Bytes to write into a file; without it fileSize chooses. Directories ignore it.
+  std::optional<size_t> size = std::nullopt;
 };
 
-// A directory gets its read-only permissions after it is made. A file gets its name length plus
-// 100 bytes of 'x', so no image is empty, and is made read-only only after it is written.
+// The size create gives a file: the one the entry asks for, or its name length plus 100, so no
+// image is empty unless its case says so.
+size_t fileSize(const Entry& entry) {
+  return entry.size.value_or(entry.name.size() + 100);
+}
+
+// A directory gets its read-only permissions after it is made. A file gets fileSize bytes of 'x'
+// and is made read-only only after it is written.
 void create(const ScratchDir& dir, const Entry& entry) {
   std::string path = dir.file(entry.name);
   if (entry.kind == Kind::directory || entry.kind == Kind::readOnlyDirectory) {
@@ -39,8 +47,9 @@
     }
     return;
   }
-  test::writeBytes(path, std::vector<uint8_t>(entry.name.size() + 100, 'x'));
+  test::writeBytes(path, std::vector<uint8_t>(fileSize(entry), 'x'));
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "could not create " << path;
+  EXPECT_EQ(std::filesystem::file_size(path), fileSize(entry)) << "could not fill " << path;
   if (entry.kind == Kind::readOnlyFile) {
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   }
@@ -75,6 +84,23 @@
   } else {
     EXPECT_EQ(name.value_or("<none>"), c.found);
   }
+}
+
+// The size to be reported for a case: that of the entry to be found, or 0 when there is no image.
+uint64_t expectedSize(const SearchCase& c) {
+  if (c.found == nullptr) return 0;
+  for (const Entry& entry : c.entries) {
+    if (entry.name == c.found) return fileSize(entry);
+  }
+  ADD_FAILURE() << c.found << " is not an entry of this case";
+  return 0;
+}
+
+TEST_P(WorkDirectorySearch, ReportsTheSizeOfTheFoundImage) {
+  const SearchCase& c = GetParam();
+  ScratchDir dir;
+  for (const Entry& entry : c.entries) create(dir, entry);
+  EXPECT_EQ(imageSizeInWorkDirectory(dir.path()), expectedSize(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +125,32 @@
         SearchCase{"path over 260 skipped", {{overlongName(), Kind::file}}, nullptr},
         SearchCase{"path over 260 skipped, short taken",
                    {{overlongName(), Kind::file}, {"short.nbf", Kind::file}},
-                   "short.nbf"}),
+                   "short.nbf"},
+        // An empty image is found by name although its size is the same as that of no image.
+        SearchCase{"empty image", {{"rom.nbf", Kind::file, 0}}, "rom.nbf"},
+        SearchCase{"image of one byte", {{"rom.nbf", Kind::file, 1}}, "rom.nbf"},
+        // The search does not look into the file, so a header need not fit.
+        SearchCase{"image shorter than the header",
+                   {{"rom.nbf", Kind::file, kHeaderSize - 1}},
+                   "rom.nbf"},
+        SearchCase{"image longer than the checksum buffer",
+                   {{"rom.nbf", Kind::file, kChecksumBufferSize + 1}},
+                   "rom.nbf"},
+        SearchCase{"read-only image of a given size",
+                   {{"rom.nbf", Kind::readOnlyFile, 4099}},
+                   "rom.nbf"},
+        SearchCase{"larger other file beside the image",
+                   {{"setup.exe", Kind::file, 50000}, {"rom.nbf", Kind::file, 2000}},
+                   "rom.nbf"},
+        SearchCase{"empty other file beside the image",
+                   {{"readme.doc", Kind::file, 0}, {"rom.nbf", Kind::file, 2000}},
+                   "rom.nbf"},
+        SearchCase{"nearly matching names beside the image",
+                   {{"rom.nb", Kind::file, 500},
+                    {"rom.nbff", Kind::file, 600},
+                    {"rom.nbf", Kind::file, 700}},
+                   "rom.nbf"},
+        SearchCase{"large other file only", {{"rom.bin", Kind::file, 50000}}, nullptr}),
     [](const testing::TestParamInfo<SearchCase>& info) {
       std::string name;
       // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -113,7 +164,12 @@
 TEST(WorkDirectorySearch, FirstInFileSystemOrderWins) {
   ScratchDir dir;
   const std::set<std::string> images = {"a.NBF", "b.nbf", "c.nbf"};
-  for (const std::string& name : images) create(dir, {name, Kind::file});
+  // The names are equally long, so each image gets a size of its own to tell them apart.
+  size_t size = 0;
+  for (const std::string& name : images) {
+    size += 1000;
+    create(dir, {name, Kind::file, size});
+  }
   std::optional<std::vector<DirEntry>> listed = listDirectory(dir.path());
   ASSERT_TRUE(listed);
   std::string firstListed;
@@ -123,7 +179,11 @@
       break;
     }
   }
+  ASSERT_FALSE(firstListed.empty());
   EXPECT_EQ(firstImageName(dir.path()).value_or("<none>"), firstListed);
+  // The size belongs to the same image as the name.
+  EXPECT_EQ(imageSizeInWorkDirectory(dir.path()),
+            std::filesystem::file_size(dir.file(firstListed)));
 }
 
 TEST(WorkDirectorySearch, MissingDirectoryHasNoImage) {
@@ -136,8 +196,21 @@
 TEST(WorkDirectorySearch, SizeIsTheFullSizeOfTheImage) {
   ScratchDir dir;
   create(dir, {"readme.doc", Kind::file});
-  test::writeBytes(dir.file("rom.nbf"), std::vector<uint8_t>(12345, 0));
+  create(dir, {"rom.nbf", Kind::file, 12345});
   EXPECT_EQ(imageSizeInWorkDirectory(dir.path()), 12345u);
+}
+
+// Each call looks at the directory as it is then; nothing is kept from an earlier one.
+TEST(WorkDirectorySearch, SizeFollowsTheImageAsItChanges) {
+  ScratchDir dir;
+  EXPECT_EQ(imageSizeInWorkDirectory(dir.path()), 0u);
+  // create replaces the contents of a file that is already there.
+  for (size_t size : {500, 7000, 20}) {
+    create(dir, {"rom.nbf", Kind::file, size});
+    EXPECT_EQ(imageSizeInWorkDirectory(dir.path()), size);
+  }
+  EXPECT_TRUE(std::filesystem::remove(dir.file("rom.nbf")));
+  EXPECT_EQ(imageSizeInWorkDirectory(dir.path()), 0u);
 }
 
 TEST(FindImageInWorkDirectory, SetsTheImagePathOrShowsImageNotFound) {
